A `PendingPackage` gives back what it holds too late. When `finish()` throws, the confined reader may keep running and the extraction directory stays on disk until the object is destroyed, which can be long after the user has been shown the refusal. The same happens to the directory when the reader cannot be started, and to the reader of an accepted package that can have no thumbnail. The reader and the directory should go as soon as they are of no more use: when starting fails, or when `finish()` returns or throws. Requests, thumbnails, errors and their order must stay the same.

The confined reader and the extraction directory are stored in members of `PendingPackage`, and only its destructor gives them back: it resets `reader_` and then calls `removeTree()` on `directory_`. That is fine as long as the object dies right after it is used. However, the class exists so that reading can begin while the helper is still starting up, so its owner may well keep it alive for longer than the reading itself.

The clearest case is a refusal. In `finish()`, a missing answer throws `HelperError::processFailed(kUnreadable)`, and any outcome other than `request` goes to `throwFailure()`. Neither path touches the members. If the answer is missing because the wait lasted all of `kReaderAnswerTimeout`, the reader is by definition still at work, and it goes on using CPU time and writing files after the helper has given up on it. It stops only when the owner drops the object, possibly after an alert has been dismissed.

There are two quieter variants. In the constructor, `directory_` is assigned before the two pipes are opened and the child is started. If either of those steps throws, the exception is stored in `failure_` and an empty directory stays behind while the helper carries on. And when an accepted package has an empty `thumbnailSize`, nothing takes `reader_` over, so the child and both stream descriptors stay with the object although nobody will ask them for anything.

All three have the same cause: the resources belong to the object and not to the step that needs them. I could call a cleanup at every exit, but `finish()` has several, including whatever `checkedRequest()` throws, and a later check could easily miss one. A `catch (...)` in `finish()` that cleans up and rethrows would cover the refusals, but the accepted package without a thumbnail would then need its own code, and the release order would be written down twice.

I prefer a small owning type, local to this source file, that holds the directory, the reader and the two descriptors together. Its destructor resets the reader first and removes the directory second, which is the order the present destructor keeps for a good reason: a reader that is still extracting could otherwise create files while the tree is being removed. I call it `Reading`. Every path then gets the right cleanup from scope alone.

The natural step beyond that would be to make a `Reading` the one member of `PendingPackage`. That means changing the class in its header, and the header can stay as it is. So the members remain the place where things rest between construction and `finish()`, and a helper, `takeReading()`, moves all four into a `Reading` and leaves the members empty. For the string it uses `std::exchange` with an empty `QString`, so that the emptiness the destructor tests for is explicit and does not depend on what a moved-from string holds. The other three have well-defined empty states after a move: a null `unique_ptr`, and -1 in `FileDescriptor`.

`Reading` needs no move constructor of its own. It is an aggregate with a destructor, and `takeReading()` returns it as a prvalue, so C++20 guarantees that it is built directly in the caller's variable. Because of its `unique_ptr` and `FileDescriptor` members it cannot be copied either, so two objects can never both believe they own the same directory.

In the constructor, a local `Reading` receives the directory first and then the reader with its streams. Starting the child moves into a function of its own, `startReader()`, which fills the `Reading` it is given. Only when everything has succeeded are the four parts moved into the members. If `openReaderPipe()` or `ConfinedChild` throws, the local `Reading` is destroyed during unwinding, so the directory is already gone when the handler stores the exception. The order of the steps is unchanged: the extension check, opening the package, the directory, the answer pipe, the request pipe, the child. Whichever error comes first today therefore still comes first.

`finish()` first rethrows a stored failure, as it does now, and then takes the `Reading` into a local variable. From that line on, every throw releases the reader and the directory before the caller's handler runs. On success, `checkedRequest()` builds the image URL from the directory's path, and clearing the `directory` field afterwards tells the destructor that the directory now belongs to the request. If there is a thumbnail, the reader and both descriptors have been moved into `PackageThumbnail`, so the `Reading` has nothing left to stop. If there is none, it stops and reaps the child as `finish()` returns.

Take a package whose reader never answers, with `pending` kept alive by its owner. Today `pending.finish()` throws "The skin package could not be read." after 30 seconds, `reader_` still points to a live child and `directory_` still names an existing directory, and both remain until `pending` is destroyed. With the local owner, the same call throws the same sentence after the same wait, but the child has been killed and the directory removed by the time the exception is caught.

Now take a package that is accepted with an empty `thumbnailSize`. Today `finish()` returns a null `thumbnail`, while `pending` keeps the child and the two descriptors. Afterwards the result is equal in every field, the extraction directory with the image is still there for the request, and `pending` holds nothing. If the size is, say, 160 by 90, the reader lives on inside the returned thumbnail in both versions.

`PendingPackage::~PendingPackage()` shrinks to one call of `takeReading()` whose result is dropped at once. It now matters only for a package that is never taken up, because in the other cases the members are already empty. An empty `directory` is skipped, so destroying the object after a successful `finish()` cannot touch the directory that was handed to the request. The old comment there also speaks of refused packages, which would no longer be true, so it has to be reworded.

Callers that go through `readPackage()` should notice nothing, since the pending object there is probably a temporary that dies at the end of the call anyway. The difference is for an owner that keeps a `PendingPackage` in a variable. Calling `finish()` a second time is ruled out by its documentation, so emptying the members takes away nothing that a caller may rely on.

A test should keep the `PendingPackage` alive on purpose, because otherwise its destructor hides the difference. With a private temporary root and a reader that sends a malformed answer, it should catch the exception from `finish()` and check, while the object still exists, that the root is empty. A second case with a reader program that does not exist should find the root empty right after construction, and still get the platform's error from `finish()`. A third should take up an image without a thumbnail and check that the child has been reaped and the image file is still there. The existing checks on messages and requests should hold unchanged.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "base/ConfinedChild.h"
@@ -30,10 +32,52 @@
   FileDescriptor write{-1};
 };
 
+// What the reading of one package holds: the directory it is extracted into,
+// the reader that writes there and the helper's ends of the reader's streams.
+// Whatever is still held when this goes is given back then.
+struct Reading {
+  QString directory;
+  std::unique_ptr<ConfinedChild> reader;
+  FileDescriptor answers{-1};
+  FileDescriptor requests{-1};
+
+  ~Reading() {
+    // The reader is stopped before the directory it writes in goes.
+    reader.reset();
+    if (!directory.isEmpty()) removeTree(directory);
+  }
+};
+
+// Takes over the parts of a reading, leaving each of them empty.
+Reading takeReading(QString& directory, std::unique_ptr<ConfinedChild>& reader,
+                    FileDescriptor& answers, FileDescriptor& requests) {
+  return Reading{std::exchange(directory, QString()), std::move(reader), std::move(answers),
+                 std::move(requests)};
+}
+
 Pipe openReaderPipe() {
   int ends[2];
   if (!openPipe(ends)) throw PlatformError(systemErrorText(QStringLiteral("pipe"), errno));
   return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Starts `readerProgram` on the open `package`, to extract it into the
+// directory `reading` holds; `reading` then holds the reader and its streams.
+void startReader(Reading& reading, const FileDescriptor& package, const QString& packagePath,
+                 const QString& readerProgram) {
+  Pipe answers = openReaderPipe();
+  Pipe requests = openReaderPipe();
+  const QByteArray program = QFile::encodeName(readerProgram);
+  reading.reader = std::make_unique<ConfinedChild>(
+      program,
+      QList<QByteArray>{program, pathBytes(packagePath), QFile::encodeName(reading.directory)},
+      std::vector<InheritedDescriptor>{{package.get(), kReaderPackageFd},
+                                       {answers.write.get(), kReaderAnswerFd},
+                                       {requests.read.get(), kReaderRequestFd}});
+  // The other ends close here and stay open in the reader only: its end of
+  // the stream is seen.
+  reading.answers = std::move(answers.read);
+  reading.requests = std::move(requests.write);
 }
 
 [[noreturn]] void throwFailure(const ReaderAnswer& answer) {
@@ -85,44 +129,44 @@
     : path_(packagePath) {
   try {
     checkPackageExtension(packagePath);
-    FileDescriptor package = openPackage(packagePath);
-    directory_ = createFreshDirectory();
-    Pipe answers = openReaderPipe();
-    Pipe requests = openReaderPipe();
-    const QByteArray program = QFile::encodeName(readerProgram);
-    reader_ = std::make_unique<ConfinedChild>(
-        program, QList<QByteArray>{program, pathBytes(packagePath), QFile::encodeName(directory_)},
-        std::vector<InheritedDescriptor>{{package.get(), kReaderPackageFd},
-                                         {answers.write.get(), kReaderAnswerFd},
-                                         {requests.read.get(), kReaderRequestFd}});
-    // Only the reader holds the other ends now: its end of the stream is seen.
-    answers_ = std::move(answers.read);
-    requests_ = std::move(requests.write);
+    const FileDescriptor package = openPackage(packagePath);
+    Reading reading;
+    reading.directory = createFreshDirectory();
+    startReader(reading, package, packagePath, readerProgram);
+    // Begun: kept here until the package is taken up.
+    directory_ = std::exchange(reading.directory, QString());
+    reader_ = std::move(reading.reader);
+    answers_ = std::move(reading.answers);
+    requests_ = std::move(reading.requests);
   } catch (...) {
-    // Said when the package is taken up, as any other refusal.
+    // Said when the package is taken up, as any other refusal; the directory,
+    // if it was made, is gone already.
     failure_ = std::current_exception();
   }
 }
 
 PendingPackage::~PendingPackage() {
-  // A package never taken up, or refused: its reader is stopped before
-  // the directory it writes in goes.
-  reader_.reset();
-  if (!directory_.isEmpty()) removeTree(directory_);
+  // Only a package never taken up still holds anything: it is given back.
+  takeReading(directory_, reader_, answers_, requests_);
 }
 
 OpenedPackage PendingPackage::finish() {
   if (failure_) std::rethrow_exception(failure_);
-  const std::optional<ReaderAnswer> answer = readAnswer(answers_.get(), kReaderAnswerTimeout);
+  // Held by this call from here on: what is not handed on below is given back
+  // when it returns or throws, however long this object lives.
+  Reading reading = takeReading(directory_, reader_, answers_, requests_);
+  const std::optional<ReaderAnswer> answer =
+      readAnswer(reading.answers.get(), kReaderAnswerTimeout);
   if (!answer) throw HelperError::processFailed(kUnreadable);
   if (answer->outcome != ReaderAnswer::Outcome::request) throwFailure(*answer);
-  OpenedPackage opened{checkedRequest(*answer, directory_), nullptr};
+  OpenedPackage opened{checkedRequest(*answer, reading.directory), nullptr};
   if (!answer->thumbnailSize.isEmpty()) {
     opened.thumbnail = std::make_unique<PackageThumbnail>(
-        std::move(reader_), std::move(answers_), std::move(requests_), answer->thumbnailSize);
+        std::move(reading.reader), std::move(reading.answers), std::move(reading.requests),
+        answer->thumbnailSize);
   }
   // The directory is the request's from here on.
-  directory_.clear();
+  reading.directory.clear();
   return opened;
 }
 
